A static with the SS_BITMAP style can only show the picture its template named. Sending STM_SETIMAGE with IMAGE_BITMAP is ignored, and STM_GETIMAGE with IMAGE_BITMAP always answers 0, so a program cannot change a picture at run time as it can an icon.

Setting a bitmap handle should replace whatever picture is shown, return the previously set handle and repaint; a null handle should leave the picture blank. Asking for the bitmap should return the handle last set, or null when none was. Handles stay the caller's property, and a deleted one must draw nothing. Icons and template pictures should look as they do now.

The per-window entry, StaticData, has two fields today: an HICON and a QImage called picture. According to its comment, picture comes from a template's bitmap id. There is no place for a bitmap handle that a program supplies later, so the gap is in the stored state as much as in the message handling.

On the message side, the comment above the icon condition says that STM_SETIMAGE carries the image type in wParam and the handle in lParam. The condition then accepts STM_SETICON, IMAGE_ICON and IMAGE_CURSOR. IMAGE_BITMAP, whose value is 0, satisfies none of these when the message is STM_SETIMAGE, so the handle in lParam is never stored. STM_GETIMAGE is explicit about the gap: for IMAGE_BITMAP it returns the constant 0, and for any other type it returns the icon.

CStatic declares SetIcon and GetIcon but nothing for bitmaps, so a program that wants to swap a picture has to use CWnd::SendMessage with the two image messages. Those are the messages that do not work for bitmaps. Making them work needs no new declaration, and it lets Win32-style code that already sends them behave as its author expects.

I add an HBITMAP to StaticData and keep picture as it is. The alternative is to copy the pixels into picture when the message arrives, which would leave the paint code almost untouched. However, STM_GETIMAGE would then have no handle to return, and a caller that draws into its bitmap afterwards would keep seeing the old copy after a repaint. Storing the handle also matches the way the icon is kept.

The opposite alternative is to turn the template's picture into a handle as well, so that the entry needs only one field. That raises an ownership question: the control would have to delete a bitmap it made itself, but it would also hand that bitmap to whoever replaces it. I prefer one simple rule, which is that every bitmap handle in the entry belongs to the caller. A template picture therefore has no handle, and STM_GETIMAGE keeps answering null for it.

With two possible sources, I need a clear order between them. When STM_SETIMAGE sets a bitmap, it also resets picture to an empty QImage, so at most one of the two fields holds something. This matters most for a null handle. If picture survived, clearing the control would bring the template's picture back, and a program that wants an empty picture would have no way to get one. This is a visible change for a caller that sends a null bitmap to a template picture today, because that message currently has no effect.

The handle is borrowed, so it can be deleted while the control still refers to it. The icon branch deals with the same risk by calling IsLiveIcon before it dereferences data.icon. For bitmaps, winui::BitmapImage is declared to return null for a bad handle, so a small function, ShownPicture, can rely on that. It returns picture when no handle is set, the bitmap's image when the handle is good, and an empty QImage otherwise. PaintStatic already skips an empty picture, and the FillRect above it still paints the background.

The image is fetched at paint time and not when the message arrives. A caller that changes the pixels of its bitmap and then invalidates the control therefore sees the new pixels. For DIB sections this depends on BitmapImage refreshing the image from the caller's bytes first. The comment in BitmapObject says that the image is read from them before each use, so it probably does, but that still has to be checked.

The paint branch contains the same placement code twice, once for icons and once for pictures: build a target at the top-left corner, centre it if SS_CENTERIMAGE is set, and convert it to a RECT with exclusive right and bottom edges. I move this into DrawPlaced, which takes the image, its size and the client rectangle. A bitmap set by handle then goes through the same placement as a template picture and an icon, so the three cannot drift apart. The arithmetic stays the same, including the choice between 32 by 32 and the icon's own size.

As an example, take an SS_BITMAP static with SS_CENTERIMAGE, a client area of 100 by 50, and a message STM_SETIMAGE with IMAGE_BITMAP and a live 40 by 20 bitmap. Under the present lines the handle is dropped, the template's picture stays on the screen, and STM_GETIMAGE with IMAGE_BITMAP answers 0. Under the new lines the handle is stored, and the next paint centres the target on the point 49, 24. This gives a RECT with left 30, top 15, right 70 and bottom 35. STM_GETIMAGE then returns that same handle. Without SS_CENTERIMAGE the RECT is 0, 0, 40, 20.

A second example shows the return values. On a control whose template named a picture, the first bitmap A returns null, because the template picture has no handle. Setting bitmap B returns A, and setting null returns B and leaves only the background. The caller can therefore delete each handle as it comes back, and the control deletes none of them. This is the arrangement that the icon branch already documents for the previous handle.

STM_SETICON needs some care, because it shares the case with STM_SETIMAGE. Its wParam is the icon handle, and a null icon has the value 0, the same as IMAGE_BITMAP. A bitmap branch that tested only wParam and stood before the icon condition would treat clearing an icon as setting a bitmap. For this reason the new condition also requires the message to be STM_SETIMAGE, and clearing an icon still reaches the icon branch.

I do not reject a bitmap sent to a static of another type. The icon condition does not look at the style either, so an icon sent to a picture static is stored and simply not drawn. The bitmap branch follows the same rule: the handle can be read back, but PaintStatic draws it only for SS_BITMAP. The icon and bitmap fields are separate, so setting one does not affect what STM_GETICON or STM_GETIMAGE returns for the other.

A test should set two bitmaps in turn and check the three return values of the second example, as well as the answers of STM_GETIMAGE. It should compare pixels inside and just outside the 30, 15, 70, 35 rectangle, and also check that a deleted handle and a null handle leave only the background. One case should send STM_SETICON with a null icon after a bitmap has been set and confirm that the bitmap handle is still returned. Checks of icons and template pictures, with and without SS_CENTERIMAGE, would confirm that sharing DrawPlaced has not moved anything.

@@ -2,8 +2,9 @@
  * Runs the window class behind labels, frames, icons and pictures. RegisterStaticClass ties
  * StaticProc to the class, and CStatic is a thin wrapper that creates such windows and sends them
  * messages. At WM_CREATE an icon or picture static turns its text into a resource id and loads the
- * image into a per-window entry, which the STM_ icon messages later read or replace and
- * WM_NCDESTROY erases. Messages that change the look invalidate the window, and the drawing itself
+ * image into a per-window entry, which WM_NCDESTROY erases. The STM_ messages later read or replace
+ * the icon or bitmap handle in that entry; handles that a caller sets stay the caller's and are not
+ * destroyed here. Messages that change the look invalidate the window, and the drawing itself
  * happens in PaintStatic.
  */
 #include "Static.h"
@@ -30,6 +31,9 @@
 struct StaticData {
     HICON icon = nullptr;
     QImage picture;  // SS_BITMAP from a template's bitmap id
+    // Set by STM_SETIMAGE with IMAGE_BITMAP and borrowed from the caller. It takes the place of
+    // picture, so at most one of the two holds something.
+    HBITMAP bitmap = nullptr;
 };
 
 // The map is allocated once and not deleted, so it stays usable for windows that are torn down
@@ -37,6 +41,32 @@
 std::map<HWND, StaticData>& Data() {
     static auto* data = new std::map<HWND, StaticData>;
     return *data;
+}
+
+// What an SS_BITMAP static shows: the bitmap set by message, else the template's picture. The
+// handle may have been deleted since it was set; BitmapImage then gives null and the result is an
+// empty image.
+QImage ShownPicture(const StaticData& data) {
+    if (data.bitmap == nullptr) {
+        return data.picture;
+    }
+    const QImage* image = winui::BitmapImage(data.bitmap);
+    return image != nullptr ? *image : QImage();
+}
+
+// Draws an icon's or bitmap's image at the given size, in the top-left corner of the client
+// rectangle or, with centre, in its middle.
+void DrawPlaced(CDC* cdc, const QImage& image, QSize size, const RECT& client, bool centre) {
+    QRect target(QPoint(0, 0), size);
+    if (centre) {
+        // In a 100 by 50 client, a 32 by 32 icon lands at x 34 to 66 and y 9 to 41.
+        target.moveCenter(QRect(0, 0, client.right, client.bottom).center());
+    }
+    // Right and bottom are built from left plus width and top plus height, because QRect::right()
+    // and bottom() name the last pixel inside while RECT wants the edge just past it.
+    RECT where{target.left(), target.top(), target.left() + target.width(),
+               target.top() + target.height()};
+    cdc->DrawImage(image, &where);
 }
 
 // Draws the control in a fixed order: ask for a brush, draw the content by type, then add the
@@ -105,32 +135,19 @@
         case SS_BITMAP: {
             ::FillRect(dc, &client, brush);
             StaticData& data = Data()[hwnd];
-            QRect area(0, 0, client.right, client.bottom);
+            bool centre = (style & SS_CENTERIMAGE) != 0;
             // The handle is borrowed and its icon may have been destroyed since it was set, so it
             // is checked before data.icon is dereferenced.
             if (type == SS_ICON && IsLiveIcon(data.icon)) {
                 // Icons are drawn at 32 by 32 unless SS_REALSIZEIMAGE asks for their own size.
                 QSize size = (style & SS_REALSIZEIMAGE) ? data.icon->size : QSize(32, 32);
-                QRect target(QPoint(0, 0), size);
-                if (style & SS_CENTERIMAGE) {
-                    // In a 100 by 50 client, a 32 by 32 icon lands at x 34 to 66 and y 9 to 41.
-                    target.moveCenter(area.center());
+                DrawPlaced(cdc, winui::IconImage(data.icon), size, client, centre);
+            } else if (type == SS_BITMAP) {
+                // Pictures are drawn at their own size, whether or not SS_REALSIZEIMAGE is set.
+                QImage picture = ShownPicture(data);
+                if (!picture.isNull()) {
+                    DrawPlaced(cdc, picture, picture.size(), client, centre);
                 }
-                // Right and bottom are built from left plus width and top plus height, because
-                // QRect::right() and bottom() name the last pixel inside while RECT wants the edge
-                // just past it.
-                RECT where{target.left(), target.top(), target.left() + target.width(),
-                           target.top() + target.height()};
-                cdc->DrawImage(winui::IconImage(data.icon), &where);
-            } else if (type == SS_BITMAP && !data.picture.isNull()) {
-                // Pictures are drawn at their own size, whether or not SS_REALSIZEIMAGE is set.
-                QRect target(QPoint(0, 0), data.picture.size());
-                if (style & SS_CENTERIMAGE) {
-                    target.moveCenter(area.center());
-                }
-                RECT where{target.left(), target.top(), target.left() + target.width(),
-                           target.top() + target.height()};
-                cdc->DrawImage(data.picture, &where);
             }
             break;
         }
@@ -282,6 +299,19 @@
         case STM_SETIMAGE:
             // STM_SETICON carries the handle in wParam; STM_SETIMAGE carries the image type there
             // and the handle in lParam.
+            // The message is tested too, because a null icon in STM_SETICON's wParam equals
+            // IMAGE_BITMAP.
+            if (message == STM_SETIMAGE && wParam == IMAGE_BITMAP) {
+                StaticData& data = Data()[hwnd];
+                // As with icons, the previous handle goes back to the caller.
+                HBITMAP old = data.bitmap;
+                data.bitmap = reinterpret_cast<HBITMAP>(lParam);
+                // The template's picture is replaced for good, so a null handle leaves the control
+                // blank.
+                data.picture = QImage();
+                ::InvalidateRect(hwnd, nullptr, TRUE);
+                return reinterpret_cast<LRESULT>(old);
+            }
             if (message == STM_SETICON || wParam == IMAGE_ICON || wParam == IMAGE_CURSOR) {
                 HICON icon = reinterpret_cast<HICON>(message == STM_SETICON ? wParam : lParam);
                 // The previous handle goes back to the caller and is not destroyed here.
@@ -294,7 +324,11 @@
         case STM_GETICON:
             return reinterpret_cast<LRESULT>(Data()[hwnd].icon);
         case STM_GETIMAGE:
-            return wParam == IMAGE_BITMAP ? 0 : reinterpret_cast<LRESULT>(Data()[hwnd].icon);
+            // A picture loaded from a template has no handle, so the answer for it is null.
+            if (wParam == IMAGE_BITMAP) {
+                return reinterpret_cast<LRESULT>(Data()[hwnd].bitmap);
+            }
+            return reinterpret_cast<LRESULT>(Data()[hwnd].icon);
         default:
             break;
     }
